Once a kana and its sound mark have been merged, in-place widening of half-width katakana handles the text behind the merge badly. While the write position trails by less than sixteen bytes, the vector scan finds the next 0x8E, discards its position and leaves the bytes to be searched again. Adjacent kana also start a fresh search for every character, both in place and in the separate-buffer version, although the next 0x8E is already at the read position. A block that has been examined should not be searched again, and a run of adjacent kana should need one search. The converted text and returned lengths must stay exactly as they are.

The fault is in how `SeekShift` ends its sixteen-byte loop. When the loaded block contains a 0x8E, `found` is nonzero and already encodes where that byte is. The code then tests `*read - *write < 16` and breaks out before it computes `offset`. The code after the loop has to find the same 0x8E again, in bytes that were just loaded and compared.

This is the ordinary case, not a rare one. A kana with its mark takes four bytes and its full-width form takes two, so each merge lets the write position fall two bytes further behind. Eight merges are needed before the distance reaches sixteen. A string with fewer merges never gets to use the position that the vector compare found, although the function comment promises that bytes are moved in the same pass that looks at them.

The distance test itself is right and has to stay in some form. A full store at `*write` covers sixteen bytes, and if `*read` is closer than that, the store can overwrite input from the 0x8E onwards that has not been read yet. What is wrong is only the reaction to the test. With a 0x8E at offset k, exactly k bytes have to move, and `KeepBytes` already moves a counted range down safely. So I compute `offset` first, keep the full store for a distance of sixteen or more, and call `KeepBytes` with `offset` otherwise. Both branches then advance `*read` by `offset` and share the same return.

That return matters for one edge case. The loop loads while sixteen bytes remain before `end`, so a block can reach past `windowEnd`, and the first 0x8E in it may lie at or after that bound. `return *read < windowEnd` then gives false, with every byte before `*read` already moved. `WidenHalfKana` finishes by moving everything from `read` to `end`, so it does not matter whether the scan stops at `windowEnd` or a little after it. The near branch now behaves as the far branch already does.

The second waste is in the two callers. `WidenHalfKana` goes back to `SeekShift` after every single `WidenAt`, and `WidenHalfKanaInto` goes round to `CopyToShift` in the same way. Half-width katakana usually comes as whole words, where one 0x8E pair directly follows another, so most of those searches end at the byte where they start. I put the step into a small helper, `WidenRun`, which repeats `WidenAt` while `*read` is before `windowEnd` and points at a 0x8E. Both functions call it, so they keep one rule for what a run is.

I considered testing for a 0x8E at the top of `SeekShift` and `CopyToShift` instead. That would also avoid the search, but it puts the same test in two places and still makes a round trip through the outer loop for every kana. I also considered storing half a block when the distance is between eight and fifteen. It adds another branch and another overlap argument for a small gain, so I leave it out.

`WidenRun` has to check the bound before it dereferences, because a merge can carry the read position past `windowEnd`. In place, the byte it looks at is still original input, since the write position never passes the read position. A 0x8E that no kana follows needs no special treatment: `WidenAt` passes over it, and the loop condition then looks at the next byte. If that byte is another 0x8E the run goes on, otherwise the outer search takes over.

Take a 24-byte string in place: 8E B6 8E DE, six ASCII letters, 8E B1, then twelve letters. After the merge `read` is at 4 and `write` at 2. The block from 4 to 19 has its 0x8E at offset 6, but the distance is 2, so the present code breaks and the position has to be found again. With the new lines `KeepBytes` moves six bytes at once, and the function returns with `read` at 10 and `write` at 8. The final length is 22 either way.

For the other case take ten adjacent kana without marks, 20 bytes. A kana that begins in the last three bytes stays as it is, so nine are widened and the tenth is kept. Today each of the nine is preceded by its own search. With `WidenRun` there is one search, then nine steps, and the length stays 20.

Since the result must not change, a test should compare `WidenHalfKana` with `WidenHalfKanaInto` on the same inputs. The useful inputs vary the number of merges from none to more than eight, so that the distance crosses sixteen, and vary the position of the next 0x8E within a block. Runs that end just before, at and after the last three bytes, and a 0x8E followed by another 0x8E, pin the bounds. It is worth running them in a build without SSE2 as well, because `WidenRun` is used there too.

@@ -28,8 +28,9 @@
 // passed over down to the write position. True with *read at that 0x8E;
 // false when there is none, with every byte before *read moved. Until a
 // merge has shortened the string nothing needs moving and memchr alone
-// scans; after that the bytes are moved sixteen at a time in the same pass
-// that looks at them.
+// scans; after that the bytes are looked at in blocks of sixteen, and each
+// block is moved, up to its first 0x8E if it has one, in the same pass that
+// looks at it.
 inline bool SeekShift(const unsigned char **read, unsigned char **write, const unsigned char *windowEnd,
                       const unsigned char *end)
 {
@@ -45,9 +46,11 @@
 #if defined(__SSE2__)
     // Loads stay before the terminator. A store of sixteen bytes must not
     // reach input not yet read: with no 0x8E in the block all of it has
-    // been read; with one at offset k the store is still safe when the
-    // write position trails by sixteen or more (its bytes past k are
-    // overwritten by later output).
+    // been read; with one at offset k the store is safe only when the write
+    // position trails by sixteen or more (its bytes past k are overwritten
+    // by later output). When it trails by less, the k bytes before the 0x8E
+    // are moved by themselves. Either way the 0x8E found here is the one
+    // reported, and the block is not searched again.
     const __m128i shiftByte = _mm_set1_epi8(static_cast<char>(kSingleShift2));
     while (*read < windowEnd && end - *read >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(*read));
@@ -58,13 +61,14 @@
             *write += 16;
             continue;
         }
-        if (*read - *write < 16) {
-            break;
-        }
         const unsigned offset = static_cast<unsigned>(__builtin_ctz(found));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(*write), v);
+        if (*read - *write >= 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(*write), v);
+            *write += offset;
+        } else {
+            *write = KeepBytes(*write, *read, offset);
+        }
         *read += offset;
-        *write += offset;
         return *read < windowEnd;
     }
     if (*read >= windowEnd) {
@@ -116,6 +120,20 @@
     return consumed;
 }
 
+// Takes the step of WidenAt at the 0x8E at *read (before windowEnd), and again
+// for as long as the byte it arrives at is another 0x8E before windowEnd.
+// Kana mostly stand side by side, so a whole run costs one search, the one
+// that found its beginning. A merge may carry *read past windowEnd, which is
+// why the bound is tested before the byte.
+inline void WidenRun(const unsigned char **read, unsigned char **write, const unsigned char *windowEnd)
+{
+    do {
+        size_t written = 0;
+        *read += WidenAt(*read, *write, &written);
+        *write += written;
+    } while (*read < windowEnd && **read == kSingleShift2);
+}
+
 // Copies from `read` up to the next 0x8E before windowEnd (or to windowEnd)
 // into the separate buffer at `write`, sixteen bytes at a time where it can.
 // Returns the bytes copied.
@@ -164,9 +182,7 @@
     const unsigned char *read = string;
     unsigned char *write = string;
     while (SeekShift(&read, &write, windowEnd, end)) {
-        size_t written = 0;
-        read += WidenAt(read, write, &written);
-        write += written;
+        WidenRun(&read, &write, windowEnd);
     }
     write = KeepBytes(write, read, static_cast<size_t>(end - read));
     *write = 0;
@@ -194,9 +210,7 @@
         if (read >= windowEnd) {
             break;
         }
-        size_t written = 0;
-        read += WidenAt(read, write, &written);
-        write += written;
+        WidenRun(&read, &write, windowEnd);
     }
     const size_t rest = static_cast<size_t>(end - read);
     memcpy(write, read, rest);
